When someone mistypes a long option of a belvanto-cli command, the program only answers that the option is unknown, for example „--execution-dat“. The user then has to compare their input with the usage line by eye, which is tedious for commands with several long option names.

The error message should also name the option that was probably meant when the mistyped long name closely resembles one the command accepts, including --help. When nothing is close enough, the message should stay as it is. The program should still refuse the call, with the same exit code.

When the parser reports an unknown option, `parseError` takes the first entry of `unknownOptionNames()`, works out whether to show it with one dash or two, and returns „Unbekannte Option …“ with that name. That sentence is the whole answer. The command holds its option names in `m_description.options`, so it could tell the user which one they nearly typed, but that information is not used here.

Take `sepa create`, which reads an `execution-date` option. For `--execution-dat=2026-12-24` the parser reports the name `execution-dat`, and the present message is „Unbekannte Option „--execution-dat“.“. The missing letter is easy to overlook in a long name. With the new lines the message becomes „Unbekannte Option „--execution-dat“. Meinten Sie „--execution-date“?“, so the correction can be copied directly.

To measure resemblance I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it would only help with truncated names and would miss a wrong letter in the middle. The distance needs only one row of numbers, because each new row depends on the previous one and on the value to its left. `std::iota` fills the starting row, which requires `<numeric>`. Option names are short and this runs only on the way to an error message, so the cost does not matter.

The limit needs some care, since a wrong suggestion is worse than none. I accept at most two typos, and also no more than half the length of the candidate. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements: `zeil` is at distance 2 from `ziel`. The half-length rule protects short names, where two changes could turn almost anything into anything. A three-letter candidate tolerates one typo, and a one-letter alias tolerates none, so every suggestion has at least two letters and can safely be written with two dashes.

If several names are within the limit, the nearest wins, and on a tie the one described first. For example, a command that has both `due-from` and `due-to` gets `--due-form`. The distance to `due-from` is 2 and the distance to `due-to` is 3, so the message suggests „--due-from“. By contrast, `--exec-date` is five insertions away from `execution-date`, so that candidate is rejected. If no other candidate fits, the message is exactly the present one.

The candidates are all names of the described options, aliases included, plus `kHelpOption`. The help option has to be appended separately because `execute` probably adds it to the parser itself instead of taking it from the description. Without that, `--hlep` would get no hint, although it is a natural mistake for someone already looking for help. An option reported in short form, such as `-x`, gets no suggestion, because one letter is too little to guess from. The existing `shortForm` flag already makes that distinction.

I only suggest the name and do not accept the mistyped option as if it were correct. These commands create payment files, and guessing an execution date or a target on the user's behalf would be far too bold. The return value of `parseError` remains a reason text, so the failure still goes through `usageError()` with exit code 2. The search can live in the file's anonymous namespace, since it needs nothing from the command except the option list, and the class declaration can stay as it is. The comment at the top of the file should mention the suggestion, because it summarises how failures are reported.

A test should pin down one missing letter, a swapped pair such as `--due-form`, a misspelt `--help`, and an unrelated name whose message must stay without a suggestion. It should also check that `-x` is answered as before and that the exit code is 2 in each case. A command with two similar options is worth including, so that the choice of the nearest name is covered and not just the limit.

@@ -3,13 +3,15 @@
  * line, the help text and the checks. execute() parses the arguments with QCommandLineParser and
  * answers --help. It then checks the number of positional arguments and the options, and only
  * after that calls the subclass's run(). Every failure goes through usageError(), which prints the
- * reason and the usage line and returns exit code 2.
+ * reason and the usage line and returns exit code 2. For a mistyped long option, the reason also
+ * names the accepted option that it resembles, if there is one.
  */
 #include "cli/Command.h"
 
 #include "data/FormatSettings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QCoreApplication>
 
 QTextStream &out()
@@ -35,6 +37,46 @@
     if (!option.valueName().isEmpty())
         call += u' ' + option.valueName();
     return call;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The row holds the distances from the part of "from" read so far to every prefix of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The accepted option name nearest to an unknown one, or an empty string if none is close enough.
+QString closestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QStringList candidates;
+    for (const QCommandLineOption &option : options)
+        candidates += option.names();
+    candidates.append(kHelpOption);
+
+    // Two swapped letters count as two typos. A short name allows fewer, at most half its length.
+    constexpr qsizetype kMaxTypos = 2;
+    QString closest;
+    qsizetype best = kMaxTypos + 1;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(unknown, candidate);
+        if (distance < best && distance <= candidate.size() / 2) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -142,8 +184,13 @@
         // the arguments contain its long form. For example, "-x" is reported as "-x" and "--x" as
         // "--x".
         const bool shortForm = name.size() == 1 && !args.contains(QStringLiteral("--") + name);
-        return QStringLiteral("Unbekannte Option „%1%2“.")
+        const QString reason = QStringLiteral("Unbekannte Option „%1%2“.")
             .arg(shortForm ? QStringLiteral("-") : QStringLiteral("--"), name);
+        // A single letter is too little to guess from.
+        const QString closest = shortForm ? QString() : closestOption(name, m_description.options);
+        if (closest.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" Meinten Sie „--%1“?").arg(closest);
     }
     // An unfinished option at the end is taken as a value option without its value.
     if (!args.isEmpty() && args.constLast().startsWith(u'-'))
